WriteFull promises to send everything despite partial writes and to fail with "short write" when a write takes nothing, but the codec tests exercise neither promise. Cover both, because a mistake there would silently cut or corrupt the encoded stream.

codec.h says that WriteFull writes all of its input, retries partial writes, and fails with "short write" when a write takes nothing. The codec tests write into a MemConn, whose Write appends the whole span and returns its full size. Over such a connection one call is always enough, so a WriteFull that dropped the remainder, or sent the same head again, would look correct. What is missing is a connection that accepts less than it is offered.

MemConn is final and shared through its own header, so I don't want to derive from it or give it a limit. net::ConnWrapper already forwards every pure virtual operation of net::Conn to an inner connection, so a small wrapper local to this file only has to override Write. It passes at most a given number of bytes to the inner connection and returns that connection's result. The MemConn beneath still records exactly what got through, in order, and that record is what I compare with the input.

With 1000 bytes of Pattern data, a plain MemConn takes everything in one write. With a limit of 7, the first 142 writes carry 994 bytes and the 143rd carries the last 6, and the recorded bytes must equal the input. A limit of 999 leaves one byte for a second write, a limit of 1 needs a write for each byte, and a limit of 1000 is the case without a retry. With a limit of 0, every write reports zero bytes and no error, so WriteFull has to return "short write" instead of looping, and the MemConn must stay empty.

I compare the error by its text, since the text is what the header promises. I also qualify the call with sudoku::, because the wrapper derives from a class in the net namespace, and argument-dependent lookup would otherwise consider any function of the same name there. The production code should need no change, as these checks only pin down its documented behaviour.

@@ -29,6 +29,15 @@
     if (r.err) return {out, r.err};
   }
 }
+
+// Hands at most `most` bytes of each write to the inner connection and reports that count.
+struct ShortWriteConn final : net::ConnWrapper {
+  ShortWriteConn(net::ConnPtr inner, size_t m) : ConnWrapper(std::move(inner)), most(m) {}
+  IoResult Write(std::span<const uint8_t> p) override {
+    return inner_->Write(p.first(std::min(p.size(), most)));
+  }
+  size_t most;
+};
 
 TEST(SudokuClassic, WireSizeFollowsPadding) {
   auto table = MakeTable("prefer_entropy");
@@ -433,6 +442,19 @@
   }
 }
 
+// Partial writes are carried on where they stopped; a write that takes nothing is an error.
+TEST(SudokuCodec, WriteFullCarriesOnAfterPartialWrites) {
+  const auto data = Pattern(1000);
+  for (size_t most : {1, 7, 999, 1000, 0}) {
+    SCOPED_TRACE(::testing::Message() << "most " << most);
+    auto wire = std::make_shared<MemConn>();
+    ShortWriteConn c(wire, most);
+    const Error err = sudoku::WriteFull(c, data);
+    EXPECT_EQ(err.Text(), most == 0 ? "short write" : "");
+    EXPECT_EQ(wire->written, most == 0 ? std::vector<uint8_t>() : data);
+  }
+}
+
 net::conntest::ConnPair CodecPair(bool packed) {
   auto [a, b] = testing::TcpPair();
   if (!a || !b) return {};
